corvane-decode --audio prints nothing about a recording until its decoding, CSV and archive import are finished. With a long pass, or several in one run, a user at a terminal cannot tell slow work from a hang, or see which recording is being worked on. While a recording is processed, the terminal on stderr should show its name, its place among several, the current step and, where the total is known, the percentage done. That text must be gone before the recording's messages and summary line appear. When stderr is not a terminal, output must stay exactly as it is today.

For each recording, RunAudioCommand fills a RecordingLogRequest, calls DecodeRecordingToLog and waits. Only after that call returns does anything reach err or out. With an archive open, ImportLog follows, again silently, and the summary line comes last. Someone who starts the command on a long pass sees an empty terminal for the whole time, and with several recordings cannot tell which one is being processed.

The information already exists. RecordingLogRequest has a progress member, a ProgressReport that is told the sample frames demodulated in the Reading phase and then the CSV in the Writing phase. ImportRequest has one too, told the bytes of the log read. The present code leaves both unset: the decoding request never assigns progress, and the import request is built as {decoded.logPath}, which fills only the log. So the gap is in this command, and neither the decoder nor the importer needs to change.

The main design question is where the text may go. The summary lines on out and the failure lines on err are probably read by scripts, so neither stream may gain text when it is redirected. I therefore show progress on err only, and only when err is a terminal. RunAudioCommand receives err as a QTextStream, so I look at its device: if that is a QFileDevice, its handle goes to isatty. A stream over a QString has no device, the qobject_cast gives null, and the answer is no. I also say no when TERM is "dumb", because such a terminal would print the erase sequence as characters.

When err is not a terminal, decoding() and importing() return an empty ProgressReport. That is the same value the requests carry today, so the two jobs run as they do now, without even a callback that does nothing. I prefer this to installing a callback that checks a flag each time, because it makes the unchanged case easy to see.

A simpler alternative would be to print "decoding pass.ogg" on err before each recording. It would name the recording but not show movement, so a slow decode would still look like a hang, and it would add lines to redirected output. Another would be a new option to switch progress on. RunAudioCommand sees the options only through the AudioOptions accessors, so a new option would need a new accessor in its header, and a user would have to know about the option beforehand. Detecting the terminal needs neither.

Take one 612.0 s recording at 48000 samples a second, pass.ogg, so 29376000 sample frames. When 13219200 of them are demodulated, the present code shows nothing. The new code computes 13219200 * 100 / 29376000 and shows "pass.ogg: decoding 45%". If it is the second of three recordings, the text is "2 of 3, pass.ogg: decoding 45%". Once the CSV is being written, the step changes to "writing the CSV", and during the import it is "importing".

The step for the import cannot come from LoadProgress::phase alone. Reading means audio while DecodeRecordingToLog runs, but it means log bytes during the import. That is why there are two functions that make a report, one for each job, and only the decoding one looks at the phase.

Both requests keep the default report interval of 20 ms, so a decode that takes 13.5 s could report about 675 times. Writing all of these would make the terminal flicker for no gain. I compare each new text with the one on screen and write only when they differ. Whole percentages limit a step to at most 101 different texts when the total stays fixed, so no timer is needed.

The total needs some care. If a job reports a total of 0, the percentage would divide by zero, so the text then names the step without a percentage. If done runs past total, as it might when a length is only estimated, the value is held at 100. Neither case affects the result of the job, because both callbacks always return true and so never ask it to stop.

The text is redrawn with a carriage return and the sequence that erases to the end of the line, which works only while it fits on one row. I therefore show the file name without its folder, and shorten a name of more than 40 characters to its first 18 and last 18 characters with three dots between. A name such as satnogs_1234567_2026-11-30T21-04-11.ogg has 39 characters and is shown whole. Very narrow terminals, or long names in wide characters, can still wrap; that spoils only the look of the progress text, and I accept it rather than query the window size.

Leftovers matter more, since a warning printed after "pass.ogg: decoding 100%" on the same row would be hard to read. I clear the text as soon as DecodeRecordingToLog returns, before the non-finite warnings and before the status check, so the failure path is covered as well. I clear it again as soon as ImportLog returns, before its error or the summary line. Each clear flushes err, which matters because out is a separate stream and usually the same terminal.

Creating the progress object after the setup checks keeps those early failures as they are. The import request becomes a named ImportRequest so that its progress can be assigned. It sets the same log path as before and leaves the other members at their defaults. The summary line and the exit status do not depend on any of this.

The callbacks hold a pointer to the progress object, so that object has to outlive both calls. It lives outside the loop and both jobs run synchronously inside it, and the requests are local to one pass of the loop. Progress is reported on the thread that runs the job, according to the declarations of both jobs, so writing to err from the callback needs no lock. I delete the copy operations because a copy would leave a callback pointing at the wrong object.

A test should pin down the redirected case first: with err on a QString, a run over recordings that succeed and fail gives the same text on both streams as today, with no carriage return or escape character. The terminal case needs a pseudo-terminal as stderr. There I would check that the recording's name appears with a step, that "2 of 2, " appears for the second of two recordings, and that an erase sequence comes before the failure line of a recording that cannot be decoded. For a single recording the position should be absent.

@@ -5,6 +5,8 @@
  * and the archive open come first, so either failure ends the run with ExitUsageOrSetup before any
  * recording is touched. A failed decode or import sets ExitSomeFailed, but the loop goes on with
  * the next recording. SummaryLine and ArchivePart build the one line printed for each recording.
+ * While a recording is worked on, RecordingProgress shows on err how far it has come, but only when
+ * err is a terminal: redirected output holds the summaries, warnings and failures alone.
  */
 #include "audio_command.h"
 
@@ -12,12 +14,16 @@
 #include "archive_import.h"
 #include "exit_status.h"
 #include "file_names.h"
+#include "progress.h"
 #include "recording_decoder.h"
 #include "recording_log.h"
 #include "recording_start.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QTimeZone>
+
+#include <unistd.h>
 
 namespace corvane {
 
@@ -26,6 +32,25 @@
 // Formats seconds with one decimal: 612.04 becomes "612.0".
 QString Seconds(double s) {
     return QString::number(s, 'f', 1);
+}
+
+// Whether the stream writes to a terminal on which a line can be erased. A stream over a string has
+// no device, and a file or a pipe is no terminal.
+bool OnTerminal(const QTextStream& stream) {
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    return file && ::isatty(file->handle()) == 1 && qgetenv("TERM") != "dumb";
+}
+
+// The longest file name the progress text shows whole: with the position, the step and the
+// percentage around it the text still fits in 80 columns.
+constexpr int MaxNameShown = 40;
+
+// The recording's file name without its folder; a longer one keeps its beginning and its end.
+QString ShortName(const QString& recording) {
+    const QString name = ShownPath(recording).section(QLatin1Char('/'), -1);
+    if (name.size() <= MaxNameShown) return name;
+    const int kept = (MaxNameShown - 3) / 2;
+    return name.left(kept) + QStringLiteral("...") + name.right(kept);
 }
 
 QString SummaryLine(const QString& recording, const RecordingLogResult& r) {
@@ -61,6 +86,74 @@
         .arg(imported.added)
         .arg(imported.duplicates);
 }
+
+// The text on a terminal that says how far the current recording has come, such as
+// "2 of 3, pass.ogg: decoding 45%". It is redrawn in place, and clear() takes it away before
+// anything else is printed. Where err is no terminal it writes nothing.
+class RecordingProgress {
+public:
+    RecordingProgress(QTextStream& err, qint64 recordings)
+        : err_(err), onTerminal_(OnTerminal(err)), recordings_(recordings) {}
+    // The reports point to this object.
+    RecordingProgress(const RecordingProgress&) = delete;
+    RecordingProgress& operator=(const RecordingProgress&) = delete;
+
+    // The next recording of the run begins.
+    void begin(const QString& recording) {
+        ++number_;
+        name_ = ShortName(recording);
+    }
+
+    // The report for DecodeRecordingToLog: the audio first, then the CSV. Empty where err is no
+    // terminal, so that the job then has nothing to report to.
+    ProgressReport decoding() {
+        if (!onTerminal_) return {};
+        return [this](const LoadProgress& progress) {
+            show(progress.phase == LoadProgress::Writing ? QStringLiteral("writing the CSV")
+                                                         : QStringLiteral("decoding"),
+                 progress);
+            return true;
+        };
+    }
+
+    // The report for ImportLog, empty in the same case.
+    ProgressReport importing() {
+        if (!onTerminal_) return {};
+        return [this](const LoadProgress& progress) {
+            show(QStringLiteral("importing"), progress);
+            return true;
+        };
+    }
+
+    // Flushes, because out is another stream and often the same terminal.
+    void clear() {
+        if (shown_.isEmpty()) return;
+        err_ << "\r\x1b[K" << Qt::flush;
+        shown_.clear();
+    }
+
+private:
+    void show(const QString& step, const LoadProgress& progress) {
+        QString text;
+        if (recordings_ > 1) text = QStringLiteral("%1 of %2, ").arg(number_).arg(recordings_);
+        text += QStringLiteral("%1: %2").arg(name_, step);
+        // Without a total there is no percentage to give.
+        if (progress.total > 0)
+            text += QStringLiteral(" %1%").arg(
+                qBound(qint64(0), progress.done * 100 / progress.total, qint64(100)));
+        // Reports come many times a second; most of them change nothing in the text.
+        if (text == shown_) return;
+        err_ << "\r\x1b[K" << text << Qt::flush;
+        shown_ = text;
+    }
+
+    QTextStream& err_;
+    const bool onTerminal_;
+    const qint64 recordings_;
+    qint64 number_ = 0; // of the current recording, from 1
+    QString name_;
+    QString shown_; // the text on the terminal now; empty: none
+};
 
 } // namespace
 
@@ -139,8 +232,10 @@
             return ExitUsageOrSetup;
         }
     }
+    RecordingProgress progress(err, recordings.size());
     int status = ExitSuccess;
     for (const QString& recording : recordings) {
+        progress.begin(recording);
         RecordingLogRequest request;
         request.recording = recording;
         request.baud = options.baud();
@@ -150,7 +245,10 @@
         // The calibration file in use is protected, so a recording's log or CSV can never replace
         // it.
         request.protectedFiles = {CalibrationInUse(run.calibrationPath)};
+        request.progress = progress.decoding();
         const RecordingLogResult decoded = DecodeRecordingToLog(run.forms, request);
+        // Whatever the outcome, the lines below start on an empty row.
+        progress.clear();
         // Non-finite value warnings are printed even when the decode then failed.
         for (const QString& warning : NonFiniteWarnings(decoded.nonFinite, run.channelNames, decoded.logPath))
             err << warning << Qt::endl;
@@ -162,7 +260,11 @@
         QString line = SummaryLine(recording, decoded);
         if (archive.isOpen()) {
             // The log's import keeps each frame's time, so the archive can share it.
-            const ImportResult imported = ImportLog(archive, {decoded.logPath});
+            ImportRequest importRequest;
+            importRequest.log = decoded.logPath;
+            importRequest.progress = progress.importing();
+            const ImportResult imported = ImportLog(archive, importRequest);
+            progress.clear();
             // An import failure goes to err and sets ExitSomeFailed. The summary line is still
             // printed, only without the archive part.
             if (imported.status != ImportResult::Done) {
